A guard's alert can get stuck or leave traces behind. If its end arrives while the sighting is still being reported, the guard turns on its particles and plays the surprise sound anyway, although it is no longer alerted. A guard uninitialized in the middle of an alert keeps the alerted state, the active particles and the seen player. An alert time that is negative, infinite or not a number is accepted as it comes. The particles and the flag should agree after these interruptions, and a guard should start with an alert time that can run out, keeping its earlier usable value when its file holds a bad one.

The alert is two pieces of state that have to move together: the alerted flag on the controller and the Active flag on the owner's ParticleEmitter. OnGuardAlert sets both and OnGuardAlertEnd clears both. That works when the calls come strictly one after the other, but three less tidy situations break it, and all of them concern how an alert ends.

The first is inside OnGuardAlert. It sends kOnPlayerSeen through the event table and afterwards checks only whether there is an owner before it sets emitter->Active to true. The send probably runs its listeners before it returns, so a listener can cause other events while OnGuardAlert is still on the stack. The controller also handles OnPlayerCaught, which goes through OnLevelContinued to OnGuardAlertEnd.

Suppose a listener of kOnPlayerSeen answers with kOnPlayerCaught. OnGuardAlertEnd then sets Active to false and alerted to false, and control returns to the middle of OnGuardAlert. The present code sees a valid owner_, sets Active back to true and plays the sound. The result is alerted == false with Active == true: the guard is calm but still shows its particles, and it stays that way until another alert end comes along.

After the change, the same sequence returns from the send, finds alerted false and leaves. Active stays false and no sound starts. The sighting itself has still been reported once, which is right, because the guard did see the player.

An alternative is to turn on the particles and play the sound first and send the report last. The nested end would then clean up by itself. However, that changes the order in which listeners of kOnPlayerSeen find the guard's state, and the comment beside the send deliberately places the report ahead of the owner check. Testing the flag after the send fixes the fault and leaves the ordinary order alone, so I prefer it.

The second situation is Uninitialize. It stops listening and sets action to null, but it does not touch alerted, playerSeen or the emitter. GuardAIAction is what calls OnGuardAlertEnd when its timer runs out, and the controller has just given up its events as well. A guard that is initialized again would therefore start with alerted still true, and its first sighting would return early from OnGuardAlert without any report.

So Uninitialize has to end a running alert itself. I call OnGuardAlertEnd only if alerted is true, so that tearing down a calm guard does not change its emitter. GameObject uninitializes its components first and deletes them afterwards, so the emitter still exists at that point, and writing its Active flag is safe even if its own Uninitialize has already run. playerSeen is cleared unconditionally, since it can be true independently of the alerted flag.

I do not clear alerted in Initialize instead. That would leave the particles on between the two calls, and it would silently override a flag somebody set before initialization. Cleaning up where the alert loses its end is more direct.

The third situation is the value of AlertTime. Serialize passes the field straight to SerializeField, so whatever float comes back is stored. With a NaN, any ordered comparison against a timer is false, and no finite timer reaches infinity, so the alert probably never ends by time. A negative duration has no meaning either, even if the action happens to treat it as already expired.

As an example, take a guard that holds an AlertTime of 3 from its prototype and reads -2 from its own file. Today the field becomes -2. With the check, the value is read into a local, found unusable and dropped, so the field stays 3. If the file says 5, the field becomes 5 both before and after. Zero must stay valid, because it is the default in the class.

Keeping the earlier value matches what SerializeField already does for a missing element, so a bad element behaves like an absent one. Clamping -2 to 0 would instead throw away a sensible prototype value. Writing must not be filtered at all: a save should record what the field holds, under the same name and in the same position as now.

AlertTime is also a public field, so a value can be assigned without passing through Serialize. Initialize is the last point before the action is made, and a check there catches that case. No earlier value is available at that point, so the fallback is the default of 0. A value assigned after Initialize is not checked again, and I think that is acceptable, because the concern is what a guard starts with.

I leave the speeds and LineOfSight alone. Bad values there are a question of movement and sight, not of whether an alert can end, and they would need their own decision about what is sensible. The emitter lookup now appears in both the start and the end of an alert, so one small helper that accepts a null owner can serve both and keep the two sides symmetrical. OnGuardAlertEnd must still clear the flag when there is no owner or no emitter.

Tests should pin down four things. A listener on kOnPlayerSeen that sends kOnPlayerCaught must leave alerted and Active both false. Uninitialize during an alert must clear alerted, playerSeen and Active. Reading -2 over 3 must keep 3, while 0 and 5 are taken as they are. Finally, a NaN or infinity assigned before Initialize must become 0, and an ordinary alert must still send one report and turn the particles on.

@@ -4,6 +4,11 @@
  * facing at turns and writes playerSeen. A sighting comes back from the action as the guard-alert
  * event, and when its alert timer runs out it calls OnGuardAlertEnd directly. Noise, pause,
  * full-alert and caught-player events are listened for from Initialize until Uninitialize.
+ *
+ * An alert starts in OnGuardAlert and ends in OnGuardAlertEnd, which the action, a continued
+ * level, a caught player and Uninitialize all lead to. Its end can come while its start is still
+ * being reported. The action's timer can end it only when AlertTime can run out, so Serialize
+ * and Initialize let through no alert time that is negative, infinite or not a number.
  */
 #include "game/actors/enemies/GuardController.h"
 
@@ -41,6 +46,54 @@
 const float kNoiseHeight = 16.0f;
 const float kNoiseReach = 500.0f;
 
+// What a guard starts with when its alert time cannot be used and no earlier one is known: the
+// value a newly made guard has.
+const float kFallbackAlertTime = 0.0f;
+
+// Whether an alert of this length runs out. A timer never gets to infinity, and every ordered
+// comparison with a value that is not a number is false. Zero is allowed: it is the default.
+bool IsUsableAlertTime(float alertTime)
+{
+    return std::isfinite(alertTime) && alertTime >= 0.0f;
+}
+
+// Reads or writes the alert time. An unusable value in the file is passed over like a missing
+// one: the guard keeps what it held, its prototype's value or the default. Writing stores the
+// field as it stands.
+void SerializeAlertTime(SerializerBase* serializer, float& alertTime)
+{
+    if (!serializer)
+    {
+        return;
+    }
+    if (!serializer->IsReading())
+    {
+        SerializeField(serializer, "AlertTime", alertTime);
+        return;
+    }
+    // Starts from the held value, which a missing element leaves alone.
+    float loaded = alertTime;
+    SerializeField(serializer, "AlertTime", loaded);
+    if (IsUsableAlertTime(loaded))
+    {
+        alertTime = loaded;
+    }
+}
+
+// Turns the particles that mark an alerted guard on or off. Does nothing without an owner or
+// when the owner has no emitter.
+void ShowAlertMark(const GameObject* owner, bool shown)
+{
+    if (!owner)
+    {
+        return;
+    }
+    if (ParticleEmitter* emitter = owner->GetComponent<ParticleEmitter>(ParticleEmitter::kTypeId))
+    {
+        emitter->Active = shown;
+    }
+}
+
 } // namespace
 
 TAMRIK_DEFINE_BINDINGS(GuardController)
@@ -62,6 +115,12 @@
 
 void GuardController::Initialize(EngineCore* core)
 {
+    // AlertTime is a public field, so it can hold a value that never went through Serialize. It
+    // is put right before the action that times the alert by it is made.
+    if (!IsUsableAlertTime(AlertTime))
+    {
+        AlertTime = kFallbackAlertTime;
+    }
     // Collisions and guard alerts are bound above but not listened for here; the action invokes
     // the alert on the guard object itself.
     Listen(core, {Events::kOnPause, Events::kOnFullAlert, Events::kOnLoudNoise, Events::kOnPlayerCaught});
@@ -82,6 +141,15 @@
     StopListening();
     // The brain deletes the action with itself.
     action = nullptr;
+    // Neither the action's timer nor an event ends a running alert from here on, so it ends now.
+    // Left on, it would make a guard that is initialized again pass over its first sighting.
+    // The emitter of a guard that is not alerted is left as it is.
+    if (alerted)
+    {
+        OnGuardAlertEnd();
+    }
+    // Cleared apart from the alert: a sighting can be noted without one running.
+    playerSeen = false;
 }
 
 void GuardController::Serialize(SerializerBase* serializer)
@@ -92,7 +160,8 @@
     SerializeField(serializer, "RunSpeed", RunSpeed);
     SerializeField(serializer, "MaxLightLevel", MaxLightLevel);
     SerializeField(serializer, "LineOfSight", LineOfSight);
-    SerializeField(serializer, "AlertTime", AlertTime);
+    // Checked as it is read, since an alert time that cannot run out would keep the guard alerted.
+    SerializeAlertTime(serializer, AlertTime);
 }
 
 IComponent* GuardController::Clone() const
@@ -125,31 +194,26 @@
         // to show it on.
         core->GetEvents().Send(Events::kOnPlayerSeen);
     }
-    if (!owner_)
-    {
-        return;
-    }
-    if (ParticleEmitter* emitter = owner_->GetComponent<ParticleEmitter>(ParticleEmitter::kTypeId))
-    {
-        emitter->Active = true;
-    }
+    // A listener can answer the report in a way that ends this alert before Send returns, by
+    // having the player caught for one. The particles and the sound are then left out: the end
+    // has already been handled, and nothing would turn the particles off again.
+    if (!alerted || !owner_)
+    {
+        return;
+    }
+    ShowAlertMark(owner_, true);
     if (Voicebox* voice = owner_->GetComponent<Voicebox>(Voicebox::kTypeId))
     {
         voice->Play(kSurpriseSound, false);
     }
 }
 
-// Also reached through OnLevelContinued, so it has to work for a guard that was not alerted. The
-// flag is cleared even without an owner or an emitter.
+// Also reached through OnLevelContinued, so it has to work for a guard that was not alerted, and
+// it can run inside the report that OnGuardAlert sends, which looks at the flag again afterwards.
+// The flag is cleared even without an owner or an emitter.
 void GuardController::OnGuardAlertEnd()
 {
-    if (owner_)
-    {
-        if (ParticleEmitter* emitter = owner_->GetComponent<ParticleEmitter>(ParticleEmitter::kTypeId))
-        {
-            emitter->Active = false;
-        }
-    }
+    ShowAlertMark(owner_, false);
     alerted = false;
 }
 
